The tests for casting boxed values leave most refusals unchecked. Only the cast to ganz is tried on several wrong values. The other seven are each refused just once in that test, always on a boxed ganz. The line and column passed to a cast are never compared with those in the raised error, and the same is true of the test box's two pair errors. A cast that names the wrong kind or reports the wrong place would pass unnoticed. Please cover each cast against every other kind and against handles that are not boxed values, including the reported position.

The second half of CastsReturnTheFieldOrRaise has two uneven parts. One loop runs tolvo_wert_als_ganz over five wrong values: a boxed text, 0, a plain text handle, a record of kind 42 and a boxed nichts. After it, each of the other seven casts is refused once, always on the same boxed ganz g. That makes 12 refusals in all, and 7 of them share a single input.

Eight casts and nine kinds give far more combinations than that. If tolvo_wert_als_bytes accepted a boxed text, or named the wrong kind for a boxed karte, nothing in this test would notice. The casts probably share one pattern inside the runtime, but a test should not lean on that, because a slip in one of several similar functions is exactly what it should catch.

The position is the second gap. The loop passes line 3 and column 4, which only makes sense if somebody looks at them, yet the check reads tt::takeError(), which returns just the message. The pair errors of tolvo_test_box_karte_aus_paaren have the same hole: they are raised at 2, 3 and compared by message alone. A call that swapped line and column, or dropped both, would pass.

The position can be read without any new interface. The pending handle comes from tolvo_thrown_handle_load, which tt::takeError already uses, and an error instance is a tolvoFehlerObj with line and col fields. So a small local helper, takeErrorAt, reads both fields, lets tt::takeError fetch the message and clear the error, and returns something like "2:3 _test_box.karte_aus_paaren: ...". I put the position in front of the message so that one EXPECT_EQ covers everything and a failure prints both.

I could change tt::takeError itself to include the position, but it is a shared helper and other tests probably compare its bare message. A function local to this file leaves them alone. It keeps the same convention of an empty string when no error is pending, so a cast that wrongly stays silent shows up as an empty string against the expected text.

For the casts I want one table instead of seven more loops. Each entry holds the kind's name and a captureless lambda that makes the cast and says whether the result was 0. The lambdas are needed because the casts return different types, a double among them, so plain function pointers would not fit one array. The name also builds the expected message, since all eight messages follow the form "wert.als_X: erwartet X, gefunden Y".

The check over that table, expectOtherCastsRefuse, takes a handle and the name that should appear after "gefunden". It skips the cast whose kind has that name, because that cast must succeed, and expects every other one to refuse. With "?" nothing is skipped, which is right for a handle that is no boxed value. The line starts at 11 and grows by one per table entry, and the column is the line plus 100. Line and column therefore always differ, and an error left over from an earlier cast cannot match the next one.

Take the boxed text as an example. At present it goes through tolvo_wert_als_ganz only, and the result is compared with "wert.als_ganz: erwartet ganz, gefunden text". With the table, the same handle also goes through six further casts, and the last of them must yield "18:118 wert.als_bytes: erwartet bytes, gefunden text". If that cast mixed up its arguments, the string would begin with "118:18" and the comparison would fail.

The list of wrong values then needs one box of each of the nine kinds plus the three that read as "?": 0, the plain text handle t and the record of kind 42. The five present inputs stay in it, and g's role is taken by a boxed ganz. A boxed nichts is refused by 8 casts, the eight other kinds by 7 each, and the three unknown ones by 8 each, which comes to 88 refusals. All 12 present combinations are among them, so no check is lost.

There is a subtler case. The constructors set one field and leave the rest 0, so a cast that raised the error but still returned its own field would return 0 and look correct. To rule that out I register records in which every field is filled, once with each kind from IVNichts to IVBytes. For such a record of kind text, tolvo_wert_als_ganz has a 7 in its field and must still return 0. The comment on the record says that only the field of inner is meaningful, so this expectation follows from the layout's own contract.

The opposite mistake is also worth a few lines. A boxed 0, 0.0 or false casts to exactly what a refusal returns, and only the missing error tells the two apart. I add these three beside the successful casts, ahead of the existing check that no error is pending. I leave out a boxed null list or map, because I would first have to check whether the constructor keeps the 0 as it is.

Other tests in the file deal with handles that must not count as boxed, and they ask only the cast to ganz or no cast at all. The loop with the address on the stack, the lookalike records and the reused pages can all use the same check with "?". For the lookalikes this replaces the single tolvo_wert_als_ganz call and its message, and the table contains that cast as well. In the reused-page test the check must stay behind the otherThread test, because raising makes records and that thread is not to do so.

The test that runs three rounds with a collection after each gets two uses. The boxed komma b must be refused by every cast except its own, and t + 16, which lies inside a text record, must be refused by all of them. Its final check for no pending error still holds, because takeErrorAt clears each error through tt::takeError. For the pair errors I keep 2, 3 on the first and give the second call 7, 9, so that the two cannot be confused.

The extra cost is small in an ordinary run: a few hundred more error records, plus eight refusals instead of one for each old handle inside a reused page. In a build that collects before every record allocation it costs more, but the reused-page test probably already makes far more boxed values than this adds. What the tests pin down afterwards is the full contract of a refused cast: a neutral result, both kind names in the message, and the caller's own line and column.

@@ -28,6 +28,52 @@
 }
 const boxedValuePayload *rec(uintptr_t h) { return reinterpret_cast<const boxedValuePayload *>(h); }
 std::string shown(uintptr_t h) { return str(tolvo_text_boxed_value(h)); }
+
+// The pending error as "LINE:COL MESSAGE" ("" when none is pending); clears it.
+std::string takeErrorAt() {
+  if (!tolvo_thrown_active_load()) return {};
+  const auto *e = reinterpret_cast<const tolvoFehlerObj *>(tolvo_thrown_handle_load());
+  std::string at = std::to_string(e->line) + ":" + std::to_string(e->col) + " ";
+  return at + tt::takeError();
+}
+
+// The casts by the kind each asks for; `neutral` makes the cast and tells whether it gave 0.
+struct Cast {
+  const char *kind;
+  bool (*neutral)(uintptr_t h, int64_t line, int64_t col);
+};
+const Cast casts[] = {
+    {"ganz",
+     [](uintptr_t h, int64_t l, int64_t c) { return tolvo_wert_als_ganz(h, l, c) == 0; }},
+    {"komma",
+     [](uintptr_t h, int64_t l, int64_t c) { return tolvo_wert_als_komma(h, l, c) == 0; }},
+    {"dezimal",
+     [](uintptr_t h, int64_t l, int64_t c) { return tolvo_wert_als_dezimal(h, l, c) == 0; }},
+    {"bool",
+     [](uintptr_t h, int64_t l, int64_t c) { return tolvo_wert_als_bool(h, l, c) == 0; }},
+    {"text",
+     [](uintptr_t h, int64_t l, int64_t c) { return tolvo_wert_als_text(h, l, c) == 0; }},
+    {"liste",
+     [](uintptr_t h, int64_t l, int64_t c) { return tolvo_wert_als_liste(h, l, c) == 0; }},
+    {"karte",
+     [](uintptr_t h, int64_t l, int64_t c) { return tolvo_wert_als_karte(h, l, c) == 0; }},
+    {"bytes",
+     [](uintptr_t h, int64_t l, int64_t c) { return tolvo_wert_als_bytes(h, l, c) == 0; }},
+};
+
+// Every cast but the one to the kind `found` refuses h ("?": every cast does): the result is
+// neutral, and the error names both kinds and stands at the position of that very call.
+void expectOtherCastsRefuse(uintptr_t h, const std::string &found) {
+  int64_t line = 10;
+  for (const Cast &c : casts) {
+    ++line;
+    if (found == c.kind) continue;
+    EXPECT_TRUE(c.neutral(h, line, line + 100)) << "als_" << c.kind << " of " << found;
+    EXPECT_EQ(takeErrorAt(), std::to_string(line) + ":" + std::to_string(line + 100) +
+                                 " wert.als_" + c.kind + ": erwartet " + c.kind +
+                                 ", gefunden " + found);
+  }
+}
 }  // namespace
 
 TEST(Wert, RecordLayout) {
@@ -89,6 +135,10 @@
   EXPECT_EQ(tolvo_wert_als_liste(tolvo_wert_liste(l), 1, 1), l);
   EXPECT_EQ(tolvo_wert_als_karte(tolvo_wert_karte(l), 1, 1), l);
   EXPECT_EQ(tolvo_wert_als_bytes(tolvo_wert_bytes(t), 1, 1), t);
+  // Values equal to the neutral result are values all the same: no error.
+  EXPECT_EQ(tolvo_wert_als_ganz(tolvo_wert_ganz(0), 1, 1), 0);
+  EXPECT_EQ(tolvo_wert_als_komma(tolvo_wert_komma(0), 1, 1), 0.0);
+  EXPECT_EQ(tolvo_wert_als_bool(tolvo_wert_bool(0), 1, 1), 0);
   EXPECT_EQ(tt::takeError(), "");
 
   struct Case {
@@ -97,30 +147,37 @@
   };
   boxedValuePayload odd{};
   odd.inner = 42;
-  Case found[] = {{tolvo_wert_text(t), "text"},
+  Case found[] = {{tolvo_wert_nichts(), "nichts"},
+                  {tolvo_wert_ganz(1), "ganz"},
+                  {tolvo_wert_komma(0.5), "komma"},
+                  {tolvo_wert_dezimal(t), "dezimal"},
+                  {tolvo_wert_bool(1), "bool"},
+                  {tolvo_wert_text(t), "text"},
+                  {tolvo_wert_liste(l), "liste"},
+                  {tolvo_wert_karte(tolvo_map_create()), "karte"},
+                  {tolvo_wert_bytes(registerBytes("b")), "bytes"},
                   {0, "?"},
                   {t, "?"},
-                  {registerBoxedValue(odd), "?"},
-                  {tolvo_wert_nichts(), "nichts"}};
-  for (const Case &c : found) {
-    EXPECT_EQ(tolvo_wert_als_ganz(c.h, 3, 4), 0);
-    EXPECT_EQ(tt::takeError(), std::string("wert.als_ganz: erwartet ganz, gefunden ") + c.found);
-  }
-  uintptr_t g = tolvo_wert_ganz(1);
-  EXPECT_EQ(tolvo_wert_als_komma(g, 1, 1), 0.0);
-  EXPECT_EQ(tt::takeError(), "wert.als_komma: erwartet komma, gefunden ganz");
-  EXPECT_EQ(tolvo_wert_als_dezimal(g, 1, 1), 0u);
-  EXPECT_EQ(tt::takeError(), "wert.als_dezimal: erwartet dezimal, gefunden ganz");
-  EXPECT_EQ(tolvo_wert_als_text(g, 1, 1), 0u);
-  EXPECT_EQ(tt::takeError(), "wert.als_text: erwartet text, gefunden ganz");
-  EXPECT_EQ(tolvo_wert_als_bool(g, 1, 1), 0);
-  EXPECT_EQ(tt::takeError(), "wert.als_bool: erwartet bool, gefunden ganz");
-  EXPECT_EQ(tolvo_wert_als_liste(g, 1, 1), 0u);
-  EXPECT_EQ(tt::takeError(), "wert.als_liste: erwartet liste, gefunden ganz");
-  EXPECT_EQ(tolvo_wert_als_karte(g, 1, 1), 0u);
-  EXPECT_EQ(tt::takeError(), "wert.als_karte: erwartet karte, gefunden ganz");
-  EXPECT_EQ(tolvo_wert_als_bytes(g, 1, 1), 0u);
-  EXPECT_EQ(tt::takeError(), "wert.als_bytes: erwartet bytes, gefunden ganz");
+                  {registerBoxedValue(odd), "?"}};
+  for (const Case &c : found) expectOtherCastsRefuse(c.h, c.found);
+}
+
+// The kind alone decides a cast. Here every field holds something, which no constructor does, so
+// a cast that raised but still returned its own field would show.
+TEST(Wert, ARefusedCastReturnsNothingOfTheRecord) {
+  boxedValuePayload full{};
+  full.ganzVal = 7;
+  full.kommaVal = 0.5;
+  full.boolVal = 1;
+  full.textHandle = text("t");
+  full.listHandle = tolvo_list_create();
+  full.mapHandle = tolvo_map_create();
+  full.bytesHandle = registerBytes("b");
+  full.dezimalHandle = text("1.50");
+  for (uint8_t kind = IVNichts; kind <= IVBytes; ++kind) {
+    full.inner = kind;
+    expectOtherCastsRefuse(registerBoxedValue(full), innerTagName(kind));
+  }
 }
 
 TEST(Wert, KindQueriesOfThingsThatAreNotBoxed) {
@@ -131,6 +188,7 @@
     EXPECT_EQ(tolvo_wert_ist_nichts(h), 1);
     EXPECT_EQ(lookupBoxedValue(h), nullptr);
     EXPECT_EQ(shown(h), "nichts");
+    expectOtherCastsRefuse(h, "?");
   }
   EXPECT_EQ(tolvo_wert_ist_nichts(tolvo_wert_ganz(0)), 0);
   boxedValuePayload odd{};
@@ -473,11 +531,11 @@
   uintptr_t shortVals = tolvo_list_create();
   tolvo_list_append_ganz(shortVals, 1);
   EXPECT_EQ(tolvo_test_box_karte_aus_paaren(keys, shortVals, 2, 3), 0u);
-  EXPECT_EQ(tt::takeError(), "_test_box.karte_aus_paaren: schlüssel-anzahl 3 != werte-anzahl 1");
+  EXPECT_EQ(takeErrorAt(), "2:3 _test_box.karte_aus_paaren: schlüssel-anzahl 3 != werte-anzahl 1");
   uintptr_t intKeys = tolvo_list_create();
   tolvo_list_append_ganz(intKeys, 1);
-  EXPECT_EQ(tolvo_test_box_karte_aus_paaren(intKeys, shortVals, 2, 3), 0u);
-  EXPECT_EQ(tt::takeError(), "_test_box.karte_aus_paaren: schlüssel ist nicht text");
+  EXPECT_EQ(tolvo_test_box_karte_aus_paaren(intKeys, shortVals, 7, 9), 0u);
+  EXPECT_EQ(takeErrorAt(), "7:9 _test_box.karte_aus_paaren: schlüssel ist nicht text");
   uintptr_t empty = tolvo_test_box_karte_aus_paaren(0, 0, 1, 1);
   EXPECT_EQ(tolvo_map_länge(rec(empty)->mapHandle), 0);
 }
@@ -535,8 +593,7 @@
        {reinterpret_cast<uintptr_t>(&inStaticData), reinterpret_cast<uintptr_t>(inMalloc), small,
         inner + 8, inner + 16, inner + 80 - 16, next - 16}) {
     EXPECT_EQ(lookupBoxedValue(h), nullptr) << std::hex << h;
-    EXPECT_EQ(tolvo_wert_als_ganz(h, 1, 1), 0);
-    EXPECT_EQ(tt::takeError(), "wert.als_ganz: erwartet ganz, gefunden ?");
+    expectOtherCastsRefuse(h, "?");
   }
   EXPECT_EQ(tolvo_wert_als_ganz(inner, 1, 1), int64_t{8} | (int64_t{1} << 32));
   EXPECT_EQ(tolvo_wert_als_ganz(next, 1, 1), 1);
@@ -563,6 +620,8 @@
     EXPECT_TRUE(tagOfHandle(t, &tag));
     EXPECT_EQ(tag, 1u);
     EXPECT_FALSE(tagOfHandle(t + 16, &tag));
+    expectOtherCastsRefuse(b, "komma");
+    expectOtherCastsRefuse(t + 16, "?");
     GC_gcollect();
   }
   EXPECT_EQ(tt::takeError(), "");
@@ -646,8 +705,7 @@
         ++inside;
         EXPECT_EQ(lookupBoxedValue(h), nullptr);
         if (otherThread) continue;
-        EXPECT_EQ(tolvo_wert_als_ganz(h, 1, 1), 0);
-        EXPECT_EQ(tt::takeError(), "wert.als_ganz: erwartet ganz, gefunden ?");
+        expectOtherCastsRefuse(h, "?");
       }
       EXPECT_GT(inside, 0u);
     };
